When a page names the same file twice in one request, even spelled differently as in /a/1.png and /a//1.png, the main window is handed it twice and the reveal selection lists it twice. Each file should count once per request, at its first position, so users don't get duplicates.

In `open_files` the only filter is `is_regular`, and in `reveal_selection` the first pass only asks that a path is absolute and exists. Neither looks at what has already been accepted, so a repeated path passes both tests again. Given /a/1.png and /a//1.png for one regular file, `open_files` passes both strings to `open_files_in_main_window`, and `reveal_selection` puts both into `kept`. The selection is capped at 200 paths, so a repeat there can also take the place of a file that should be shown.

Comparing the strings byte by byte would catch only exact repeats. `path_key` from the reservation header already joins the components of a path with one slash, and reserved outputs are recorded under that key, so I use the same notion of equality here. I keep the keys in a `std::set`, because comparing every pair with `platform::same_path` would grow quadratically, and `open_files` runs as a Sync command with no limit on its list. Resolving links is not wanted: two links with different names are separate entries to the user.

`open_files` does not require absolute paths, and `path_key` is documented with absolute examples only. I therefore compare a relative path as it stands; it never begins with a slash, so it cannot be confused with an absolute key. A path is recorded only after it passes the existing tests, and the first spelling is the one passed on. I also prefer a plain loop in `open_files` to a stateful predicate in `std::erase_if`, since keeping the first mention depends on visiting the files in order. The set lives for one call, so a file sent again in a later request is still accepted.

With the change, /a/1.png, /a//1.png and /a/2.png, all regular files, give /a/1.png and /a/2.png in both functions. A list without repeats gives the same result as before. Tests should pin down an exact repeat, a repeat with a doubled slash, the order of the remaining files, and a missing file named twice, which still leaves nothing to open or show.

@@ -8,6 +8,8 @@
 #include "quick/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "conversion_files/folder_probe.hpp"
 #include "platform/path_names.hpp"
@@ -48,13 +50,23 @@
   return nullptr;
 }
 
+// True the first time a path is met. Absolute paths are compared by their key, so "/a/1.png" and
+// "/a//1.png" are one file; a relative path is compared as it stands.
+bool first_mention(std::set<std::string>& seen, const std::string& path) {
+  return seen.insert(path.starts_with('/') ? path_key(path) : path).second;
+}
+
 Result<Json> open_files(Call& call) {
   auto files = VXL_TRY(call.texts("files"));
-  // Files that vanished or are not regular are dropped without an error. When none is left the
-  // main window is not opened, and the page gets the same null either way.
-  std::erase_if(files, [](const std::string& file) { return !is_regular(file); });
-  if (files.empty()) return nullptr;
-  open_files_in_main_window(call.app(), files);
+  // Files that vanished or are not regular are dropped without an error, and so is a file named
+  // again. When none is left the main window is not opened, and the page gets the same null either
+  // way.
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& file : files)
+    if (is_regular(file) && first_mention(seen, file)) kept.push_back(file);
+  if (kept.empty()) return nullptr;
+  open_files_in_main_window(call.app(), kept);
   return nullptr;
 }
 
@@ -157,11 +169,13 @@
 
 // Works in two passes: the first keeps absolute paths that exist, the second keeps those in the
 // folder of the first one kept. With /a/1.png missing, the list /a/1.png, /b/2.png, /a/3.png,
-// /b/4.png settles on /b, and /a/3.png is left out. The order of the input is kept.
+// /b/4.png settles on /b, and /a/3.png is left out. The order of the input is kept, and a file
+// named more than once stays only where it is named first.
 std::vector<std::string> reveal_selection(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
   std::vector<std::string> kept;
   for (const auto& path : paths)
-    if (path.starts_with('/') && exists(path)) kept.push_back(path);
+    if (path.starts_with('/') && exists(path) && first_mention(seen, path)) kept.push_back(path);
   if (kept.empty()) return {};
   // Taken from the first path that exists, not the first one given, so a missing file cannot
   // decide the folder.
